The tests for per-profile overrides are thin on the clamp and vice values. The settings record they share leaves the Z and C clamp offsets and the horizontal vice value at 0, so a fallback to the machine's value cannot be told apart from a plain zero. We want these values, along with the Z offset, pinned down in three situations: without a profile section, with the overrides in force, and with them switched off again. The filling of a missing head scrap and 90-degree cut mode should be checked too. A getter wired to its neighbour's key or parameter should fail a test.

SetUp fills the shared MachineSettings record so that a getter's result shows where it came from. It sets OFF_Y_PINZA to 1000 and CH_V_VICE to 7000, but it gives no value to OFF_Z_PINZA, OFF_C_PINZA or CH_H_VICE. Those three members are initialised to 0 in MachineSettings, so they stay at 0 in the record. The profile interface has separate getters for all of them, and each one takes the settings record for its fallback.

That zero is the root of the weakness. Suppose CpGetOffZPinza ignored the record and simply returned 0. With the present record, a fallback check on it would expect 0 and pass, so the mistake would go unseen. Once OFF_Z_PINZA is 1200, the same check expects 1200 and fails. If the getter returned OFF_Y_PINZA by mistake, the result would be 1000, which also differs from 1200. I therefore choose 1200, 1400 and 9000, none of which equals another value that SetUp assigns.

The case without a section checks CpGetOffYPinza and then moves on to CpGetVelhCut, with nothing for the Z and C counterparts. I put the missing fallbacks there: the two clamp offsets, both vice values, the positioning scrap and the cut mode for other angles. CpGetOffZ belongs there as well. It takes no settings record, so its fallback has to be a fixed value, and I expect 0, probably by the same rule as CpGetOffY. These reads run on a profile with no section, so they should leave the disk alone just as their neighbours do.

The fill case already shows the pattern for a missing key under FLAG 1: the getter returns the machine's value, and the key then appears in the section. HEAD_SCRAP and CUT_MODE_90 are filled keys in the same way, so they fit beside CUT_MODE_NO_90. The record holds SCARTO_TESTA as 10000, which is written in file units as "10.00", just as 5500 becomes "5.50" for POSIZ_SCRAP. The cut mode is an integer key, so MODO_TAGLIO 2 is stored as "2".

What remains is a profile value that really overrides the machine's, and for that I want one case that goes through the writers. I could put raw keys in a file by hand, but that would make the test depend on the spelling of several more key names. It would also skip the writers, which are half of what can be miswired. Writing six different texts to one profile before reading any of them back makes a key shared by two writers show up, because the later text would replace the earlier one.

As an example, CpWriteOffZPinza stores "-3.25" and CpGetOffZPinza must then give -3250, while the record's own value is 1200. CpWriteChHVice stores "8.5", and its getter must give 8500 instead of 9000. All six texts are exact in binary floating point. This matters because ToThousandths truncates toward zero, and a text such as "1.1" could raise a rounding question that has nothing to do with overrides. The negative offset also makes sure that the sign survives on the Z clamp value.

The same case then reads a second profile, P2, which has no section and must still get 1200 and 9000. After that it sets FLAG to 0 for P1 and expects the machine's values again, with 0 for CpGetOffZ. CpReadOffZPinza must still return "-3.25" at that point, because the Read functions give the stored text and switching the overrides off should not erase it. Setting FLAG back to 1 brings -3250 back without another write of the value.

I leave one area alone on purpose. I do not check what the clamp and vice getters return when FLAG is 1 and their key is absent, because those are plain text keys and not filled ones, and their default in that state would have to be confirmed first. The other thing to watch is the shared record: giving three members a value that used to be 0 reaches every test built on this fixture. The existing expectations should not move, since the overrides have separate getters for these parameters.

@@ -24,8 +24,11 @@
         s.TIPO_TAGLIO = 1;
         s.SALITA_LAMA = 3;
         s.OFF_Y_PINZA = 1000;
+        s.OFF_Z_PINZA = 1200;
+        s.OFF_C_PINZA = 1400;
         s.VEL_H_CUT = 2000000;
         s.CH_V_VICE = 7000;
+        s.CH_H_VICE = 9000;
     }
     // Path of the overrides file of series "SER"; SetUp does not create it, so each test starts
     // with no file.
@@ -42,6 +45,13 @@
     EXPECT_EQ(CpGetTipoTaglio("SER", "P1", S()), 1);
     EXPECT_EQ(CpGetSalitaLama("SER", "P1", S()), 3);
     EXPECT_EQ(CpGetOffYPinza("SER", "P1", S()), 1000);
+    EXPECT_EQ(CpGetOffZPinza("SER", "P1", S()), 1200);
+    EXPECT_EQ(CpGetOffCPinza("SER", "P1", S()), 1400);
+    EXPECT_EQ(CpGetChVVice("SER", "P1", S()), 7000);
+    EXPECT_EQ(CpGetChHVice("SER", "P1", S()), 9000);
+    EXPECT_EQ(CpGetOffZ("SER", "P1"), 0);
+    EXPECT_EQ(CpGetPosizScrap("SER", "P1", S()), 5500);
+    EXPECT_EQ(CpGetCutModeNo90("SER", "P1", S()), 2);
     EXPECT_EQ(CpGetVelhCut("SER", "P1", S()), 2000000);
     EXPECT_EQ(CpGetOptimLevel("SER", "P1"), 1);
     EXPECT_EQ(CpGetCutMode90("SER", "P1", S()), 2);
@@ -67,6 +77,10 @@
     EXPECT_EQ(CpReadDeltaDimY("SER", "P1", S()), "-0.25");
     EXPECT_EQ(CpGetCutModeNo90("SER", "P1", S()), 2);
     EXPECT_EQ(Key(Cp(), "P1", "CUT_MODE_NO_90"), "2");
+    EXPECT_EQ(CpGetCutMode90("SER", "P1", S()), 2);
+    EXPECT_EQ(Key(Cp(), "P1", "CUT_MODE_90"), "2");
+    EXPECT_EQ(CpGetHeadScrap("SER", "P1", S()), 10000);
+    EXPECT_EQ(Key(Cp(), "P1", "HEAD_SCRAP"), "10.00");
     EXPECT_EQ(CpGetNrLabel("SER", "P1"), 1);
     EXPECT_EQ(Key(Cp(), "P1", "NR_LABEL"), "1");
     EXPECT_EQ(CpGetIngScarico("SER", "P1"), 0);
@@ -100,6 +114,35 @@
     EXPECT_EQ(CpGetCutMode90("SER", "P2", S()), -2);
     EXPECT_EQ(CpGetOptimLevel("SER", "P2"), 3);
     EXPECT_EQ(CpGetSalitaLama("SER", "P2", S()), 4);
+}
+
+// Each written offset and vice value comes back from its own getter while FLAG is 1; with FLAG 0
+// the machine's values return and the stored text stays in the file.
+TEST_F(OverridesTest, WrittenOffsetsReachTheirOwnGetters) {
+    // All are written before the first read, so two writers sharing a key would show.
+    CpWriteOffZ("SER", "P1", "2.5");
+    CpWriteOffYPinza("SER", "P1", "0.5");
+    CpWriteOffZPinza("SER", "P1", "-3.25");
+    CpWriteOffCPinza("SER", "P1", "4.5");
+    CpWriteChVVice("SER", "P1", "6.5");
+    CpWriteChHVice("SER", "P1", "8.5");
+    EXPECT_EQ(CpGetOffZ("SER", "P1"), 2500);
+    EXPECT_EQ(CpGetOffYPinza("SER", "P1", S()), 500);
+    EXPECT_EQ(CpGetOffZPinza("SER", "P1", S()), -3250);
+    EXPECT_EQ(CpGetOffCPinza("SER", "P1", S()), 4500);
+    EXPECT_EQ(CpGetChVVice("SER", "P1", S()), 6500);
+    EXPECT_EQ(CpGetChHVice("SER", "P1", S()), 8500);
+    // Another profile of the series keeps the machine's values.
+    EXPECT_EQ(CpGetOffZPinza("SER", "P2", S()), 1200);
+    EXPECT_EQ(CpGetChHVice("SER", "P2", S()), 9000);
+    CpWriteFlag("SER", "P1", 0);
+    EXPECT_EQ(CpGetOffZ("SER", "P1"), 0);
+    EXPECT_EQ(CpGetOffZPinza("SER", "P1", S()), 1200);
+    EXPECT_EQ(CpGetOffCPinza("SER", "P1", S()), 1400);
+    EXPECT_EQ(CpGetChHVice("SER", "P1", S()), 9000);
+    EXPECT_EQ(CpReadOffZPinza("SER", "P1"), "-3.25");
+    CpWriteFlag("SER", "P1", 1);
+    EXPECT_EQ(CpGetOffZPinza("SER", "P1", S()), -3250);
 }
 
 // Writing any override to a new profile creates its section with FLAG 1, and a later write sets
